Several state cache tests check less than they claim. One passes the largest unsigned sampler number to show that it fails the range check, yet no assertion looks at that call. Others only count calls or compare the start of the call text, so a wrong stride, value or texture could reach the device unnoticed. The tests for changed, uncached, out-of-range, all-bits-set, reset and forgotten values should fail when a call is missing, superfluous or carries wrong arguments. The cache exists to keep device state correct, and its tests should prove that.

The clearest fault is in the test for stages beyond the cache. It calls CachedSetSamplerState with 0xFFFFFFFFu, and the comment explains that this number must fail the range check, because as a signed number it would be -1 and look small enough. The three assertions that follow count the texts that start with "SetTexture(9,", "SetTextureStageState(8," and "SetSamplerState(12,". None of them matches a call for sampler 0xFFFFFFFF, so the case the comment describes is executed but not checked.

I can follow that input through the present assertions. CallText casts every argument to int64_t, so the unsigned value 0xFFFFFFFF appears in the log as 4294967295. Suppose the cache compared the number as signed, took it for a cached sampler and skipped the device. The count for "SetSamplerState(12," would still be 2 and the test would pass, provided the stray array access did not crash. With an assertion on the full text for 4294967295, the expected count is 2 and a skipped call fails it.

The other weak spots share one cause: the assertions count calls but do not look at what the calls carry. The uncached test counts texts that start with "SetStreamSource(1,". If the pass-through for stream 1 swapped offset and stride, the log would hold "SetStreamSource(1,1,24,0)" twice, and the present count of 2 would be satisfied. Counting the full text "SetStreamSource(1,1,0,24)" gives 0 for that faulty log, so the swap is caught.

The same holds where only a total is checked. After the reset, the test expects two calls, but any two calls will do. After StateCacheForget it expects five, and a wrong FVF or a stage state sent with the wrong operation still adds up to five. The all-bits-set test accepts any single SetTextureStageState call, although its subject is precisely that 0xFFFFFFFF travels as an ordinary value. A cache that sent some other number once would pass there.

The remedy is to compare against complete call texts. RecordingLog keeps calls as a public vector of strings in order, and CallText builds the expected strings in the same format as the device. Where the order of calls follows directly from the test, I compare the whole vector. That covers number, order and arguments in one assertion, so it is strictly stronger than the count it replaces. This fits the all-bits-set, reset and forget cases.

In the two tests that repeat uncached calls, a full vector would list every call twice and read worse. There I keep Count but give it a complete CallText. Count matches by prefix, and a prefix that ends in the closing parenthesis can only match that exact call. I add the total as well, 6 for the uncached types and 8 for the stages beyond the cache, so that a stray extra call does not slip in beside the expected ones.

The test for changed values needs one more thing. It counts three SetTexture calls, but a cache that sent tex_[0] again instead of tex_[1] would also produce three. I do not want to write down a log number for the second texture, because the existing expectations do not settle it: they only settle that the first texture, the vertex buffer and the pixel shader appear as 1. Asking the device is safer: the recording device keeps the states it is given, so GetTexture returns the very pointer that was set.

The forget test already does this by hand, with a local pointer, a GetTexture call and a SafeRelease. Two more copies of those lines would be clumsy, so I move them into a small fixture method, HeldTexture, which takes the stage. It gives back the reference that GetTexture adds and returns the pointer for comparison. That is safe because the fixture holds its own references to tex_[0] and tex_[1] until TearDown. On an empty stage the method returns null, and the comparison then fails cleanly.

One trap is that the device may log its Get calls too; its header says that it records every call. For that reason every check on the whole log or its size comes before the first use of HeldTexture in a test. In the changed-values test the total of 7 is therefore checked first, and stages 2 and 3 are read afterwards. In the forget test the vector comparison likewise precedes the read of stage 0.

For the stream and the FVF in the changed-values test, the existing counts of 2 stay. I add Contains checks for the strides 24 and 28 and for the FVF values 0x142 and 0x242. A count of 2 together with both texts being present leaves no room for any other call of that name, so nothing more is needed there. A cache that noticed the new stride but sent the old one would now fail on the text for 28.

The new expectation for 4294967295 relies on the recording device logging a sampler number far outside its own range. The header's promise to record every call supports this, and the existing count for stage 8, which is beyond the eight texture stages of the shared device state, points the same way. The constant is unsigned in the call as well as in CallText, so both sides turn it into the same decimal text.

The cache itself needs no change, since nothing in these tests suggests that it misbehaves; the defect is in what the tests verify. No existing expectation is relaxed: each count is kept or replaced by a comparison that implies it. The comment in the all-bits-set test speaks of a count of 1, so I reword it to describe the single call that the test now compares in full.

@@ -37,6 +37,14 @@
     // The device pointer goes last, since the reset above still sends calls through it.
     d3dd = nullptr;
   }
+  // The texture the device holds at the stage, to compare with tex_. GetTexture adds a reference,
+  // which is given back here; the fixture's own references keep the textures alive.
+  IDirect3DBaseTexture9* HeldTexture(DWORD stage) {
+    IDirect3DBaseTexture9* held = nullptr;
+    d3dd->GetTexture(stage, &held);
+    if (held) held->Release();
+    return held;
+  }
   vltest::RecordingD3D rec_;
   std::shared_ptr<platform::RecordingLog> log_ = rec_.log;
   IDirect3DTexture9* tex_[2] = {};
@@ -62,9 +70,10 @@
 TEST_F(RenderStateCacheTest, AllBitsSetIsAValueNotTheUnsetMark) {
   CachedSetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0xFFFFFFFFu);
   CachedSetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0xFFFFFFFFu);
-  // The count of 1 checks both halves: 0 would mean the value was taken for an empty slot, and 2
-  // that it was never remembered.
-  EXPECT_EQ(log_->Count("SetTextureStageState("), 1u);
+  // The single call checks both halves: none would mean the value was taken for an empty slot, and
+  // two that it was never remembered. Its text shows that the value arrives unchanged.
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{
+                             CallText("SetTextureStageState", 0, D3DTSS_TEXTURETRANSFORMFLAGS, 0xFFFFFFFFu)}));
 }
 
 TEST_F(RenderStateCacheTest, ChangedValuesReachTheDevice) {
@@ -80,6 +89,15 @@
   EXPECT_EQ(log_->Count("SetTexture("), 3u);
   EXPECT_EQ(log_->Count("SetStreamSource("), 2u);
   EXPECT_EQ(log_->Count("SetFVF("), 2u);
+  EXPECT_EQ(log_->calls.size(), 7u);
+  // The counts alone would also accept an old value sent a second time.
+  EXPECT_TRUE(log_->Contains(CallText("SetStreamSource", 0, 1, 0, 24)));
+  EXPECT_TRUE(log_->Contains(CallText("SetStreamSource", 0, 1, 0, 28)));
+  EXPECT_TRUE(log_->Contains(CallText("SetFVF", 0x142)));
+  EXPECT_TRUE(log_->Contains(CallText("SetFVF", 0x242)));
+  // Which texture arrived is asked of the device, after the checks of the log.
+  EXPECT_EQ(HeldTexture(2), tex_[1]);
+  EXPECT_EQ(HeldTexture(3), tex_[1]);
 }
 
 TEST_F(RenderStateCacheTest, UncachedTypesAlwaysReachTheDevice) {
@@ -90,9 +108,11 @@
     CachedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     CachedSetStreamSource(1, vb_, 24);
   }
-  EXPECT_EQ(log_->Count("SetSamplerState(0," + std::to_string(D3DSAMP_MIPMAPLODBIAS)), 2u);
-  EXPECT_EQ(log_->Count("SetTextureStageState(0," + std::to_string(D3DTSS_ALPHAARG1)), 2u);
-  EXPECT_EQ(log_->Count("SetStreamSource(1,"), 2u);
+  // Whole call texts are counted, so a wrong value, offset or stride fails as well.
+  EXPECT_EQ(log_->Count(CallText("SetSamplerState", 0, D3DSAMP_MIPMAPLODBIAS, 0)), 2u);
+  EXPECT_EQ(log_->Count(CallText("SetTextureStageState", 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)), 2u);
+  EXPECT_EQ(log_->Count(CallText("SetStreamSource", 1, 1, 0, 24)), 2u);
+  EXPECT_EQ(log_->calls.size(), 6u);
 }
 
 TEST_F(RenderStateCacheTest, StagesBeyondTheCacheGoToTheDevice) {
@@ -105,9 +125,12 @@
     // would be -1 and look small enough.
     CachedSetSamplerState(0xFFFFFFFFu, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
-  EXPECT_EQ(log_->Count("SetTexture(9,"), 2u);
-  EXPECT_EQ(log_->Count("SetTextureStageState(8,"), 2u);
-  EXPECT_EQ(log_->Count("SetSamplerState(12,"), 2u);
+  EXPECT_EQ(log_->Count(CallText("SetTexture", 9, 1)), 2u);
+  EXPECT_EQ(log_->Count(CallText("SetTextureStageState", 8, D3DTSS_COLOROP, D3DTOP_ADD)), 2u);
+  EXPECT_EQ(log_->Count(CallText("SetSamplerState", 12, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)), 2u);
+  // Logged as 4294967295: the number stays unsigned on its way to the device.
+  EXPECT_EQ(log_->Count(CallText("SetSamplerState", 0xFFFFFFFFu, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)), 2u);
+  EXPECT_EQ(log_->calls.size(), 8u);
 }
 
 TEST_F(RenderStateCacheTest, ClearedTexturesSkipSettingNone) {
@@ -136,7 +159,9 @@
   CachedSetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
   CachedSetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   // The values are the same as before the reset, so both calls show that the old entries are gone.
-  EXPECT_EQ(log_->calls.size(), 2u);
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{
+                             CallText("SetTextureStageState", 0, D3DTSS_TEXCOORDINDEX, 1),
+                             CallText("SetSamplerState", 0, D3DSAMP_MIPFILTER, D3DTEXF_POINT)}));
 }
 
 TEST_F(RenderStateCacheTest, DirectDeviceCallsFollowedByForgetDoNotLeaveTheCacheStale) {
@@ -160,12 +185,12 @@
   // Null is sent here because the pixel shader is unknown after forgetting. After a reset it
   // counts as already set, as the pixel shader test shows. It is the fifth call.
   CachedSetPixelShader(nullptr);
-  EXPECT_EQ(log_->calls.size(), 5u);
-  IDirect3DBaseTexture9* held = nullptr;
-  d3dd->GetTexture(0, &held);
-  EXPECT_EQ(held, tex_[0]);
-  // GetTexture adds a reference, which has to be given back.
-  SafeRelease(held);
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{
+                             CallText("SetTexture", 0, 1), CallText("SetFVF", 0x142),
+                             CallText("SetStreamSource", 0, 1, 0, 24),
+                             CallText("SetTextureStageState", 0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+                             CallText("SetPixelShader", 0)}));
+  EXPECT_EQ(HeldTexture(0), tex_[0]);
 }
 
 TEST_F(RenderStateCacheTest, PixelShaderIsCached) {
